The Kepler test only asks whether SolveKepler gives the same floats as the plain iteration. A mistake that both share, or a run that ends without solving the equation, would therefore pass, and every position would be wrong. The test should also show that the cosine and sine returned really satisfy E - e sin E = M, to the accuracy at which the iteration stops, for the mean anomalies and eccentricities it already samples. It should also confirm the answers that are known beforehand, at E of a quarter, half and three quarters of a turn in both directions.

The test's check lambda calls SolveKepler and PlainKepler with the same mean anomaly and eccentricity, and it counts a failure when the bits of cosE or sinE differ. That is the right question for the quick paths, because any different float would move printed results. It is a relative question, though: PlainKepler is the only reference, and nothing asks whether the reference is right.

The two functions implement the same iteration, with the same start value and the same stopping rule, so they can be wrong together. SolveKepler returns a cosine and sine even when its iteration limit runs out, and AnomalyTerms has no field that says so. If someone changed the start value or the step in both places and some nearly parabolic orbit no longer converged, both would probably return the same useless pair, and the bit comparison would accept it.

The cheapest independent check is the equation itself. From the two floats I can recover E with std::atan2, form E - e sin E - M in double, and take off whole turns with std::remainder, since atan2 only knows E within one turn and M runs over both signs. This needs no second solver. I considered having PlainKepler report its convergence flag, but that would only vouch for the reference by its own rule. It would not notice a cosine and sine returned in the wrong order, for example.

The limit has to follow from the solver and not from taste. The iteration stops once the equation is met to 1e-5 in M. Rounding to float adds a little: half an ulp of e sin E is at most about 3e-8, and the rounding of the returned sine and cosine is of the same order. When a test computes M in double and stores it as a float, that adds up to about 2.4e-7 for values between 4 and 8. A limit of 1.1e-5 covers all of this and still leaves almost no slack beyond the stopping rule. I write the comparison as a negated less-or-equal, so that a NaN also counts as a failure.

Take e = 0.3 and M = pi/2 - 0.3, about 1.2708. The exact answer is E = pi/2, so cosE should be near 0 and sinE near 1. Suppose both iterations returned the pair swapped, 1 and 0. The present comparison sees equal bits and passes. With the residual, atan2 gives E = 0, the difference is about 1.27 against a limit of 1.1e-5, and the sample fails. For the correct pair the residual stays within the limit, so the sample passes as it does now.

The same example suggests a second test that does not need atan2 at all. Where sin E is 1, 0 or -1, M follows directly as E - e sin E, and the expected cosine and sine are whole numbers. At E of pi/2, pi and 3 pi/2 the slope 1 - e cos E is 1 or 1 + e, so an error in M does not grow when it becomes an error in E. The same limit therefore serves for both floats. Near E = 0 with e close to 1 the slope almost vanishes and E is poorly determined, so I leave that point to the residual, which measures M and not E.

Negative angles need care, because the propagation's range reaches -2 pi. Changing the sign of both E and M leaves the cosine alone and flips the sine, so each known point can be used twice. For -3 pi/2 the mean anomaly is -(3 pi/2 + e) and the expected sine is +1, which is the sign times the tabulated -1. The eccentricities go through F first, as in the existing samples, and they lie on both sides of 0.01, where the solver switches its predicted step on and off.

The bitwise comparison stays exactly as it is, with its own counter and its own final expectation. The residual gets a separate counter, so a failure says which property broke: the quick paths differ from the plain ones, or the result does not solve the equation. As with the existing counter, only the first four misses are printed, because a broken solver would otherwise flood the output.

@@ -1,6 +1,8 @@
 // The Kepler solution takes its quick paths (the sine and cosine of a small step, the
 // predicted Newton step) only where they give the plain iteration's floats; any
-// difference would move positions, searches and every printed table.
+// difference would move positions, searches and every printed table. The floats must
+// also solve the equation: a mistake that both iterations share passes a comparison of
+// the two.
 #include "orbit/kepler.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,18 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The iteration stops when the equation is met to 1e-5 in M (rad); the rest is room for
+// the rounding of M, e sin E, sin E and cos E to floats (below 5e-7 together).
+constexpr double kSolvedLimit = 1.1e-5;
+
+// How far the cosine and sine of E are from solving E - e sin E = M (rad). E is taken
+// back from the two floats, so it is known but for whole turns, which are taken off.
+double KeplerResidual(AnomalyTerms terms, float meanAnomaly, double e) {
+  const double sinE = terms.sinE, cosE = terms.cosE;
+  const double miss = std::atan2(sinE, cosE) - e * sinE - meanAnomaly;
+  return std::fabs(std::remainder(miss, kTwoPiExact));
+}
+
 // Mean anomalies over the propagation's range [-2 pi, 2 pi] for eccentricities of
 // every orbit class: circular, the low orbits on both sides of the predicted step's
 // limit, Molniya-like, and nearly parabolic; plus the anomalies at and beside 0, pi/2
@@ -59,10 +73,14 @@
                                    0.0101, 0.035,  0.1,    0.3,     0.72,   0.9,    0.99,   0.999999};
   std::mt19937 random(11);
   std::uniform_real_distribution<float> anomaly(-2 * kPiExact, 2 * kPiExact);
-  long compared = 0, differing = 0;
+  long compared = 0, differing = 0, unsolved = 0;
   auto check = [&](float ma, double e) {
     ++compared;
     const AnomalyTerms quick = SolveKepler(ma, e), plain = PlainKepler(ma, e);
+    const double residual = KeplerResidual(quick, ma, e);
+    if (!(residual <= kSolvedLimit)) {  // a NaN is a miss too
+      if (++unsolved < 5) ADD_FAILURE() << "M " << ma << " e " << e << " missed by " << residual;
+    }
     if (!SameBits(quick.cosE, plain.cosE) || !SameBits(quick.sinE, plain.sinE)) {
       if (++differing < 5) ADD_FAILURE() << "M " << ma << " e " << e;
     }
@@ -83,6 +101,28 @@
     }
   }
   EXPECT_EQ(differing, 0) << compared << " compared";
+  EXPECT_EQ(unsolved, 0) << compared << " compared";
+}
+
+// Where sin E is 1, 0 or -1 the mean anomaly follows from E without solving anything.
+// The slope 1 - e cos E is at least 1 at these points, so that an error in M does not
+// grow in E and the same limit holds for the cosine and the sine.
+TEST(SolveKepler, FindsTheKnownAnomalies) {
+  struct Known {
+    double ea, cosE, sinE;
+  };
+  const Known knownPoints[] = {{kPiExact / 2, 0, 1}, {kPiExact, -1, 0}, {3 * kPiExact / 2, 0, -1}};
+  for (const double stored : {0.0, 0.0012, 0.0099, 0.0101, 0.3, 0.9, 0.999999}) {
+    const double e = F(stored);
+    for (const Known& known : knownPoints) {
+      for (int sign : {1, -1}) {
+        const float ma = F(sign * (known.ea - e * known.sinE));
+        const AnomalyTerms terms = SolveKepler(ma, e);
+        EXPECT_NEAR(terms.cosE, known.cosE, kSolvedLimit) << "M " << ma << " e " << e;
+        EXPECT_NEAR(terms.sinE, sign * known.sinE, kSolvedLimit) << "M " << ma << " e " << e;
+      }
+    }
+  }
 }
 
 }  // namespace
